The tests' string listing of an element's children stops at the first level. A tree call that moved an element but lost its content would still produce the expected string. We want tests to be able to ask for the whole subtree in the same compact notation, with existing listings unchanged. We also want coverage showing that a moved element brings its content with it.

`Ids` walks the peers that start at the first child of the element it is given, and it adds one piece per child: `#` and the data for a text, the id or `?` for an element. It never looks at what such an element holds. For the loaded page, `Ids("d")` gives `#xb`, where `b` itself contains the text `y`. If a tree operation dropped that `y`, the result would still be `#xb`, so any check built on this string is blind below the first level.

I want the depth to be an option of the same helper, not a second listing with its own notation. A defaulted `nested` parameter keeps calls such as `Ids("d")` compiling, and because the extra output is added only when `nested` is true, their strings stay as they are. The loop has to start from any node, not just from an id, since a child without an id attribute can also have content. So the loop moves into `IdsUnder`, which takes the parent node, and `Ids` only looks up the element and passes it on. The alternative is to compare `innerHTML`, but that would run the markup writer as part of a check on the tree, and a fault there could hide or imitate a tree fault.

With `nested` set, an element that has children is followed by their list in parentheses, and the same rule applies inside them. `Ids("d", true)` therefore gives `#xb(#y)` on the loaded page, and it would give `#xb` if the text were lost. An element without children gets no parentheses, so an empty element reads the same in both forms. Texts take the `continue` branch before the new line, so they are never descended into. The helper calls itself once for each element that has children, which is harmless for the few levels these tests build. Its comment has to describe the new form, and the warning that the id must exist still applies.

The new test should pin down the moves where losing content is plausible. It first checks the loaded page, so that the notation itself is confirmed. Then it puts an `em` with id `e` and the text `t` into a fragment and places the fragment before `b`, which should give `#xe(#t)b(#y)`. Next it appends `b` to that `em`, so an element already in the document moves one level down with its text: `#xe(#tb(#y))`. At that point the plain form gives only `#xe`, and I check that too, because it shows that the default still stops at the first level.

The last step calls `replaceWith()` on the `em` without arguments. The test just before this one already uses that call to take an element out. Here the nested listing should be `#x`, which shows that `b` left together with its new parent and was not handed back to the div. I leave out putting the removed element back in, since that is a separate question about how removed nodes are kept.

@@ -20,11 +20,14 @@
                           "<table id=t><tr id=r1><td>1</td></tr></table><canvas id=c></canvas></body>"));
   }
   // Lists the children of the element with this id as one string: a text as # and its data, an
-  // element as its id, or ? if it has none. The div of the loaded page gives "#xb". The id must
-  // exist, since the result of ById is used unchecked.
-  std::string Ids(const char* id) {
+  // element as its id, or ? if it has none. The div of the loaded page gives "#xb". With nested, an
+  // element that has children is followed by their list in parentheses, at every depth, and the
+  // div gives "#xb(#y)". The id must exist, since the result of ById is used unchecked.
+  std::string Ids(const char* id, bool nested = false) { return IdsUnder(page.ById(id), nested); }
+  // The same string for the children of a node already at hand, which may have no id.
+  std::string IdsUnder(HTML_NODE* parent, bool nested) {
     std::string out;
-    for (HTML_NODE* n = page.ById(id)->LayFirstBranch(); n; n = n->LayNextPeer()) {
+    for (HTML_NODE* n = parent->LayFirstBranch(); n; n = n->LayNextPeer()) {
       if (n->IsRecord()) {
         out += "#" + HeadlessUtf8(static_cast<HTML_TEXT*>(n)->text.data, static_cast<HTML_TEXT*>(n)->text.count);
         continue;
@@ -32,6 +35,7 @@
       // The slot is null for an element without an id attribute, hence the ? below.
       ATOM* a = n->AsElement()->slots[HTML_KEY_ID];
       out += a ? HeadlessUtf8(a->LayItem().data, a->LayItem().count) : std::string("?");
+      if (nested && n->LayFirstBranch()) out += "(" + IdsUnder(n, nested) + ")";
     }
     return out;
   }
@@ -111,6 +115,23 @@
   // Without a replacement, replaceWith just takes the element out.
   page.Run("b.replaceWith()");
   EXPECT_EQ(Ids("d"), "#x#p#q?#t?");
+}
+
+TEST_F(Element, MovedElementsKeepTheirContent) {
+  EXPECT_EQ(Ids("d", true), "#xb(#y)");
+  // The fragment hands over the em together with the text inside it.
+  page.Run("var b = document.getElementById('b'), e = document.createElement('em'),"
+           " f = document.createDocumentFragment(); e.setAttribute('id', 'e'); e.textContent = 't';"
+           " f.appendChild(e); b.before(f);");
+  EXPECT_EQ(Ids("d", true), "#xe(#t)b(#y)");
+  // b is in the document already, so it moves, one level down and with its own text. The plain
+  // list stops at the first level and shows the em alone.
+  page.Run("e.appendChild(b)");
+  EXPECT_EQ(Ids("d", true), "#xe(#tb(#y))");
+  EXPECT_EQ(Ids("d"), "#xe");
+  // Taking the em out takes b along: nothing of it falls back to the div.
+  page.Run("e.replaceWith()");
+  EXPECT_EQ(Ids("d", true), "#x");
 }
 
 TEST_F(Element, RowsAndCells) {
